In the date and time dialog, stepping through a short month loses the chosen day. With 31 January shown, spinning the month to March passes February. The day drops to 28 there and stays at 28 in March, so a user who does not look again stores the wrong date. The same happens to 29 February when the year passes through a non-leap year.

A day that was lowered only to fit a month should come back, as far as the new month has room for it, once the month or year changes again. A day the user sets afterwards must stand.

`fitDayToMonth` runs whenever the month or the year changes. It computes `monthDays`, reads the day, sets the day's new upper limit and, if the day is greater than `monthDays`, overwrites the spin button with `monthDays`. From then on the lowered number is the only day that exists. The next call reads it back as if the user had chosen it, and nothing in `DateDialogState` says otherwise, since it holds only `yearShown` and `ready`.

This matters because spin buttons move one step at a time. Take 31 January 1999 with the month spun up twice. At month 2, `monthDays` is 28 and day 31 becomes 28. At month 3, `monthDays` is 31, the day read is 28, the condition `day > monthDays` is false, and the dialog shows 28 March. The user never asked for day 28. The year behaves the same way: 29 February 1996 becomes 28 when the year goes to 97, and stays 28 when it goes back to 96.

The dialog therefore has to remember the day it lowered. I keep it in the dialog state as `loweredDay`, with 0 meaning that the day shown is the user's own. Zero is a safe marker because the lowest day is 1. When a month is fitted, the starting point is `loweredDay` if there is one and the shown day otherwise. The smaller of that value and `monthDays` goes into the spin button. If the value still had to be cut, it is remembered for the next change; if it fits, `loweredDay` returns to 0.

With the same input, month 2 gives a wanted day of 31, shows 28 and keeps 31 in `loweredDay`. Month 3 then takes 31 as the wanted day, shows 31 and clears `loweredDay`. A stop at a 30-day month works too: from February to April the day goes from 28 to 30 with 31 still remembered, and May brings back 31. In the leap-year example, going back to 96 shows 29 again.

The user must be able to overrule the remembered day. A change notice from `ID_DAY` therefore clears `loweredDay` in `spinChanged`. If someone is in February with 28 shown, spins to 27 and then moves to March, the day stays 27. I considered detecting this by comparing the shown day with the number last written, without using the notice. That would miss a user who goes to 27 and deliberately returns to 28, because the two numbers would match again.

Clearing on the notice creates one hazard. Setting limits or a value from code probably makes the spin button send the same notice, and the fitting step would then wipe what it has just remembered or is about to use. `ready` already exists to say whether notices count as the user's, so I switch it off while the day is read, limited and set, and switch it on again at the end. Nothing is lost by ignoring those notices: `spinChanged` enables `ID_DATE_OK` before it calls `fitDayToMonth`, and that function is reached only with `ready` set.

The order of the operations stays important. The day is still read before the limits change, so a typed day survives them, and the value is written after the limits are set, so a restored 31 is within range when it arrives. The write now happens whenever the fitted day differs from the one read, which covers both lowering and restoring. A day that fits and was never lowered is not rewritten, just as today.

A test should open the dialog at 31 January, set the month to 2 and then 3, and expect days 28 and 31 in a non-leap year, with an April stop expecting 30. It should also change the day to 27 in February and expect 27 in March, change it away from 28 and back to pin the case that a comparison would miss, and take 29 February through a non-leap year and back. Finally, accepting after the January to March walk should store day 31, since that is the value the user ends up with.

@@ -36,10 +36,12 @@
 bool dateDialogOpen = false;
 
 // The dialog is modal and one runs at a time: the year it showed when it
-// opened, and whether the spin buttons' notices count as the user's.
+// opened, whether the spin buttons' notices count as the user's, and the day
+// that a shorter month has lowered (0 while the day shown is the user's own).
 struct DateDialogState {
     LONG yearShown;
     BOOL ready;
+    LONG loweredDay;
 };
 
 DateDialogState dialogState;
@@ -117,14 +119,27 @@
     }
 }
 
-// A shorter month lowers the day's limit and, past it, the day itself.
+// The day the user wants: the one a shorter month has lowered, unless the
+// user has changed the day since; else the one shown.
+LONG wantedDay(LONG shownDay) {
+    return dialogState.loweredDay != 0 ? dialogState.loweredDay : shownDay;
+}
+
+// A shorter month lowers the day's limit and, past it, the day itself; a
+// later change of month or year brings a lowered day back as far as the
+// month has room for it. The day's notices meanwhile are not the user's.
 void fitDayToMonth(HWND hwndDlg) {
     const LONG month = currentValue(hwndDlg, Month);
     const LONG monthDays = daysInMonth(static_cast<USHORT>(month), chosenYear(hwndDlg, currentValue(hwndDlg, Year)));
+    dialogState.ready = FALSE;
     LONG day = 0;
     queryValue(hwndDlg, Day, SPBQ_UPDATEIFVALID, &day);  // a typed day outlives the new limits
+    const LONG wanted = wantedDay(day);
+    const LONG fitted = std::min(wanted, monthDays);
     setLimits(hwndDlg, Day, monthDays);
-    if (day > monthDays) WinSendMsg(spinOf(hwndDlg, Day), SPBM_SETCURRENTVALUE, MPFROMLONG(monthDays), 0);
+    if (fitted != day) WinSendMsg(spinOf(hwndDlg, Day), SPBM_SETCURRENTVALUE, MPFROMLONG(fitted), 0);
+    dialogState.loweredDay = fitted < wanted ? wanted : 0;
+    dialogState.ready = TRUE;
 }
 
 // The six values; the first part whose text is not a value of its range,
@@ -175,6 +190,7 @@
 void spinChanged(HWND hwndDlg, USHORT id) {
     if (!dialogState.ready || !isSpinButton(id)) return;
     WinEnableControl(hwndDlg, ID_DATE_OK, TRUE);
+    if (id == ID_DAY) dialogState.loweredDay = 0;  // the user's own day replaces a lowered one
     if (id == ID_MONTH || id == ID_YEAR) fitDayToMonth(hwndDlg);
 }
 
